Unregistering the ASIO driver and writing its ASIO entry both repeat the check that a registry key exists before deleting its tree, each with its own branching. State that rule once, so these deletions cannot drift apart. Registry contents and returned codes must stay the same.

Three deletions follow one rule: if the key exists, delete it with everything below it, and otherwise carry on as if that had succeeded. `WriteAsioKey` applies the rule to the old ASIO entry, and `UnregisterAsioDriver` applies it to the class key and then to the ASIO entry. Each one pairs `KeyExists` with `DeleteRegistryTree` on the same root and path, so the arguments are written twice each time. The shapes differ too: `WriteAsioKey` declares an inner `status` and then a second one after the block, while `UnregisterAsioDriver` ends with a conditional return followed by `return ERROR_SUCCESS`.

I put the rule into a small local helper, `DeleteTreeIfPresent`, next to `KeyExists`. The obvious alternative is to make `DeleteRegistryTree` itself accept a missing key, but that function is public and a test expects it to return something other than `ERROR_SUCCESS` when the tree is already gone. Another option is to call it directly and forgive a "not found" code. That could change results, because `KeyExists` probably reports false for any failure to open the key, not just for a missing one. Keeping `KeyExists` in front preserves that behaviour.

Take an unregistration where the class key is absent and the ASIO entry is present. Today the first block is skipped, the last condition holds, and the result of deleting the entry is returned. With the helper, the first call gives `ERROR_SUCCESS`, so the function goes on and returns the result of the same deletion. If deleting the class key fails with code 5, both forms return 5 before touching the ASIO entry. If both keys are absent, both forms return `ERROR_SUCCESS`.

In `WriteAsioKey`, one `status` now serves the deletion and the `CreateSubKey` call, and a failed deletion still returns before anything is created. The signatures stay as they are, so `dll_entry.cpp` needs no change. Tests should pin down unregistering with either key missing, unregistering twice in a row, and registering over an existing ASIO entry that holds a stale subkey. I still have to check whether other code tests for a key before deleting it, since it may need to do more between the two steps.

@@ -73,6 +73,13 @@
   return true;
 }
 
+// Deletes `subKey` with everything below it; a key that cannot be opened
+// counts as missing, which is no error.
+LONG DeleteTreeIfPresent(HKEY root, LPCWSTR subKey) {
+  if (!KeyExists(root, subKey)) return ERROR_SUCCESS;
+  return DeleteRegistryTree(root, subKey);
+}
+
 // The key's default value as a string, whether or not it was stored with
 // its terminator; empty when it is missing, not a string or too long for a
 // module path.
@@ -139,12 +146,10 @@
 // followed the identifier, and fail to find the driver.
 LONG WriteAsioKey(LPCWSTR clsidText, LPCWSTR description) {
   const Text entry = Join(kAsioKey, description);
-  if (KeyExists(HKEY_LOCAL_MACHINE, entry.data())) {
-    const LONG status = DeleteRegistryTree(HKEY_LOCAL_MACHINE, entry.data());
-    if (status != ERROR_SUCCESS) return status;
-  }
-  HKEY key = nullptr;
-  LONG status = CreateSubKey(HKEY_LOCAL_MACHINE, kAsioKey, description, &key);
+  LONG status = DeleteTreeIfPresent(HKEY_LOCAL_MACHINE, entry.data());
+  if (status != ERROR_SUCCESS) return status;
+  HKEY key = nullptr;
+  status = CreateSubKey(HKEY_LOCAL_MACHINE, kAsioKey, description, &key);
   if (status != ERROR_SUCCESS) return status;
   status = SetString(key, L"CLSID", clsidText, BytesWithTerminator(clsidText));
   if (status == ERROR_SUCCESS) {
@@ -231,11 +236,8 @@
   if (status != 0) return status;
 
   const Text classKey = Join(L"CLSID", clsidText);
-  if (KeyExists(HKEY_CLASSES_ROOT, classKey.data())) {
-    status = DeleteRegistryTree(HKEY_CLASSES_ROOT, classKey.data());
-    if (status != ERROR_SUCCESS) return status;
-  }
+  status = DeleteTreeIfPresent(HKEY_CLASSES_ROOT, classKey.data());
+  if (status != ERROR_SUCCESS) return status;
   const Text entry = Join(kAsioKey, description);
-  if (KeyExists(HKEY_LOCAL_MACHINE, entry.data())) return DeleteRegistryTree(HKEY_LOCAL_MACHINE, entry.data());
-  return ERROR_SUCCESS;
-}
+  return DeleteTreeIfPresent(HKEY_LOCAL_MACHINE, entry.data());
+}
